The menu notifications do not cover all the menus. When gathering work is finished and nothing else is, the Hero Menu shows no notification on its left, although a touch there could lead to the worker screen. The Worker Menu likewise says nothing about finished hero training to its right. A player on either of these two menus can therefore miss finished work or training. Each of the four menus should report whatever waits on the other three, on the correct side, and the nearest one should win when several wait on the same side. Answers that are given today must stay as they are.

`checkNotifications` takes the label of the shown menu and answers two questions: whether something finished waits to the left or right, and which screen a touch on that side should open. It does this with one branch per label, and each branch tests a hand-picked set of the four completion questions: `isWorkComplete`, `isCraftComplete`, `isSaleComplete` and `isTrainingComplete`.

Comparing the branches shows the gap. The "Main Menu" branch asks about crafts, work and training, which is everything except its own sales. The "Crafter Menu" branch asks about work, sales and training, which is again everything except its own subject. The "Hero Menu" branch asks only about sales and crafts, and the "Worker Menu" branch only about crafts and sales. Each of these two leaves out the menu that lies farthest away.

The branches also imply a fixed order of the menus. From the main menu, crafters and workers are on the left and heroes are on the right. From the crafter menu, workers are on the left, while the main menu and heroes are on the right. The only order that fits is worker, crafter, main, hero. The two missing cases are therefore the two ends of the row, which do not see each other.

The priorities follow the same order. On the main menu a finished craft hides finished work, and the crafter menu is the nearer of the two. On the hero menu a sale hides a craft, and on the worker menu a craft hides a sale. In every branch the nearest menu wins. This means the whole function can be expressed as a walk outwards from the shown menu, and that walk reproduces the existing priorities without any special case.

The smallest solution would be one more `else if` in each of the two short branches. It would work, but the order of the row would still be spelled out four times, and that repetition is how two branches could end up incomplete without anyone noticing. I prefer to write the order down once, as a table in `NOTIFICATION_MENUS`, and derive both sides from it. A menu can then no longer forget one of its neighbours.

Each table row needs the label, the screen name and the kind of work that finishes there. The label and the screen name differ by a blank, "Hero Menu" against "HeroMenu", and I keep both as literal text instead of deriving one from the other, because both strings are names that the rest of the program probably relies on. For the kind I use a small enum, which a lambda inside the member function maps to the matching question. Pointers to the member functions in a file-level table would be shorter, but they would compile only if those functions are public. The enum does not depend on that.

The collecting part of the function can stay as it is. The comment above the two reporting lambdas says that the first screen reported for a side is kept and that later reports are ignored, and `right` does exactly that with its `if (!c.right)` test. So the loops only have to report in order from near to far, and the first report wins. They need no `break` and no flag of their own.

Take the Hero Menu with one finished worker and nothing else finished. Under the present lines `isSaleComplete()` and `isCraftComplete()` are both false, the branch ends, and the result has neither side set. Under the new lines the hero menu is at position 3, so the left walk visits positions 2, 1 and 0. Sales and crafts are not finished, gathering is, and the result has `left` set with `touchLeft` equal to "WorkerMenu". The right walk starts at position 4, which is already past the table, so the right side stays dark.

Now take the Worker Menu with a finished sale and a finished training. Today the answer is `right` with "MainMenu". The new walk starts at position 1, finds no finished craft, reports "MainMenu" at position 2 and then reports "HeroMenu" at position 3, which `right` ignores. The answer is the same as before. If only the training is finished, today's result is empty, and the new result is `right` with "HeroMenu".

The edges need some care because the positions are unsigned. The left loop uses `i-- > 0`, so for the worker menu at position 0 the test fails before the body runs, and no index wraps around into the table access. A label that is not in the table has no position, and the function returns the empty result before either loop, which matches what a label without a branch gets today. The shown menu itself is never visited, so a finished sale still raises no notification on the main menu, and the same holds for the other three menus and their own work.

There is a small difference in how much is asked. The `else if` chains stop at the first finished thing, while the loops ask about all three other menus on each call. The main and crafter branches can already ask three questions when little is finished, so this is the same upper bound. I consider it cheap enough not to complicate the loop conditions.

Two comments have to change with the code. The one above `checkNotifications` says that the order of the tests is the priority, and this stops being true once there are no such tests. It should describe the nearest-first rule and mention that the far ends of the row see each other. The overview at the top of the file is also a good place to say that the notifications follow one table. `<array>`, `<cstddef>` and `<optional>` are included directly, since the new helper code uses them by name.

Tests should pin the two new answers first: finished work alone on the Hero Menu gives left and "WorkerMenu", and finished training alone on the Worker Menu gives right and "HeroMenu". Next come the priorities around them. On the Hero Menu, a finished craft together with finished work must still give "CrafterMenu", and on the Worker Menu, a finished sale together with finished training must still give "MainMenu". The Crafter Menu with everything finished should light both sides, with "WorkerMenu" and "MainMenu". An unknown label should give neither side even when everything is finished.

One point still has to be checked outside this function. The hero and worker screens probably pass `touchLeft` and `touchRight` on to a scene change without restricting the name. If one of them handles just the screen names it could receive until now, it would need to accept the far one too. The names are the same ones the other menus already receive, so I expect no surprise there. The type of the result and the meaning of its fields are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Answers game-wide questions for the screens and keeps the animation speed and tutorial progress.
  * Most answers are worked out afresh from the world's lists on each call, with nothing cached.
+ * The menu notifications follow one table of the four menus, in the order they lie side by side.
  * Tutorials run on two shared lists: checkTutorialTriggers adds triggers as heroes advance, and
  * getTutorialID offers the first unseen row whose trigger is present. Scene changes are packed
  * into options and handed to the scene manager.
@@ -8,6 +9,9 @@
 #include "game/frame/GameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/system/Console.h"
 #include "engine/system/Json.h"
@@ -20,6 +24,36 @@
 #include "game/frame/GameApp.h"
 
 namespace game {
+
+namespace {
+
+// What can be finished on a menu and wait there for the player.
+enum class FinishedKind { Gathering, Craft, Sale, Training };
+
+// One of the menus that lie side by side.
+struct NotificationMenu {
+    const char* label;  // the name the menu gives when it asks for its notifications
+    const char* screen; // the scene a touch opens
+    FinishedKind kind;  // what finishes there
+};
+
+// From left to right. The neighbours of a menu, and which of them is nearer, are read from this
+// order alone.
+constexpr std::array<NotificationMenu, 4> NOTIFICATION_MENUS{{
+    {"Worker Menu", "WorkerMenu", FinishedKind::Gathering},
+    {"Crafter Menu", "CrafterMenu", FinishedKind::Craft},
+    {"Main Menu", "MainMenu", FinishedKind::Sale},
+    {"Hero Menu", "HeroMenu", FinishedKind::Training},
+}};
+
+// The position of the menu with that label in the table; none for any other label.
+std::optional<size_t> notificationMenuPosition(const std::string& label) {
+    for (size_t i = 0; i < NOTIFICATION_MENUS.size(); ++i)
+        if (label == NOTIFICATION_MENUS[i].label) return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The text is built once from the app and save versions, so a later change to either would not
 // show in it.
@@ -46,8 +80,10 @@
 }
 
 // Tells a menu whether something finished waits to its left or right, and which screen a touch
-// there should open. Within a side the order of the tests is the priority: on the main menu a
-// finished craft hides finished work. A label not listed gives neither side.
+// there should open. Every other menu of the row counts, however far away: the hero menu reports
+// finished work, and the worker menu finished training. Within a side the nearest menu has
+// priority: on the main menu a finished craft hides finished work. What is finished on the shown
+// menu itself is not reported. A label not in the table gives neither side.
 NotificationCheck GameObject::checkNotifications(const std::string& label) const {
     NotificationCheck c;
     // The first screen reported for a side is kept; later reports for it are ignored.
@@ -57,29 +93,30 @@
     auto right = [&](const std::string& screen) {
         if (!c.right) c.right = true, c.touchRight = screen;
     };
-    if (label == "Main Menu") {
-        if (isCraftComplete())
-            left("CrafterMenu");
-        else if (isWorkComplete())
-            left("WorkerMenu");
-        if (isTrainingComplete()) right("HeroMenu");
-    } else if (label == "Hero Menu") {
-        if (isSaleComplete())
-            left("MainMenu");
-        else if (isCraftComplete())
-            left("CrafterMenu");
-    } else if (label == "Crafter Menu") {
-        // The two sides are tested separately here, so both can be lit at once.
-        if (isWorkComplete()) left("WorkerMenu");
-        if (isSaleComplete())
-            right("MainMenu");
-        else if (isTrainingComplete())
-            right("HeroMenu");
-    } else if (label == "Worker Menu") {
-        if (isCraftComplete())
-            right("CrafterMenu");
-        else if (isSaleComplete())
-            right("MainMenu");
+    auto isFinished = [&](FinishedKind kind) {
+        switch (kind) {
+        case FinishedKind::Gathering:
+            return isWorkComplete();
+        case FinishedKind::Craft:
+            return isCraftComplete();
+        case FinishedKind::Sale:
+            return isSaleComplete();
+        case FinishedKind::Training:
+            return isTrainingComplete();
+        }
+        return false;
+    };
+    const std::optional<size_t> here = notificationMenuPosition(label);
+    if (!here) return c;
+    // Both walks lead outwards from the shown menu, so the nearest finished one is reported first
+    // and kept. The sides are walked separately, so both can be lit at once.
+    for (size_t i = *here; i-- > 0;) {
+        const NotificationMenu& menu = NOTIFICATION_MENUS[i];
+        if (isFinished(menu.kind)) left(menu.screen);
+    }
+    for (size_t i = *here + 1; i < NOTIFICATION_MENUS.size(); ++i) {
+        const NotificationMenu& menu = NOTIFICATION_MENUS[i];
+        if (isFinished(menu.kind)) right(menu.screen);
     }
     return c;
 }
